Several tests for the room tone, length, dead silence, sample rate and format advice read only the check or flag that they are about. If a short start also set the dead silence flag, or a wrong project rate switched off the length check, they could still pass. Those tests should fail when any check or flag of these families has the wrong value, or when the failure count disagrees. The limits at both ends and the length should also be pinned for whole files of several types, and a part with dead silence should have its advice compared in full.

The tests around `buildAdvice` compare items as complete ordered lists, but they treat the checks and flags on `AdviceResult` differently. Most tests pick out the few fields that belong to their subject and say nothing about the others. The loop over the live export ends reads `headRoomTone`, `tailRoomTone` and the two short flags, and then stops. The length loop reads `length` and `countFailed()`, and the dead silence loop reads `soundsEdited` and `countFailed()`.

That leaves a gap which the item lists don't close. Items and marks are separate fields of the result, so a mark can be wrong while the list is right. The marks also matter in their own right, because `AdviceResult` offers them as public fields beside the text, and whatever shows a verdict probably reads them directly.

Take the row with 0.0 s at the start and an unmeasured end. The present lines expect the start check to apply and pass, the end check not to apply, and `shortHeadRoomTone` to be true. If `length.applies` turned false for that record, or `soundsEdited` turned true with no item to go with it, none of those six comparisons would notice. With all the marks compared at once, the same row also expects a passing length, no MP3 verdict, no dead silence and no wrong sample rate, so either slip fails it.

I therefore want one value that holds the four checks and four flags these families can set, with equality and a readable printout. I call it `Marks`. `marksOf` fills it from a result, and `expectMarks` compares it with the expected value and then compares `countFailed()` with the number of failing checks in that expected value. Since the expectation goes through a shared function, the failure message has to carry the case name, so `expectMarks` takes a description and streams it into both assertions.

The obvious alternative is to write more `EXPECT_FALSE` lines in each loop. That would repeat the same eight fields in many tests, and the next flag would be forgotten in some of them. `Item` already shows the better pattern: a plain struct with `operator==` and `PrintTo`, so that a failure prints both sides whole. Following it also keeps the tables short, because a test begins with a baseline and changes only what its input changes.

There are two baselines. An unchanged `liveExport()` lasts 600 s and has no room tone figures, so `liveMarks()` has a passing length and nothing else judged. `goodEndsMarks()` adds two passing ends, which is what `ends (2.0f, 2.0f)` produces. Playback and parts start from an empty `Marks`, because neither gets room tone, length or MP3 checks.

I leave level, peaks and noise out of `Marks`. They belong to other advice, and every record here keeps the good values that `liveExport()` gives them. They are still not ignored entirely: `countFailed()` covers all seven checks, so if one of those three began to fail on these records, the count would exceed the number of failing checks in the expected `Marks`. The true peak and just-over flags stay outside for the same reason.

A check that does not apply must also have `passes` false. `AdviceResult` documents this, and the table of ends already expects `{false, false}` for an unmeasured end. Comparing both members extends that rule to the playback and part cases, where the present lines read `applies` alone. An M4B gets the same treatment: its two ends are judged and pass, its start is flagged as short, and its length and MP3 settings must be wholly unjudged.

The second gap is whole files. The boundary values for the ends run through `buildAdvice` with a null file, so in that table the rounding is pinned for live exports only. A file passes a third argument, and the advice could take a different path for it. A new test runs six combinations of start, end and duration through MP3, WAV, AIFF, FLAC, M4A and the unknown type, and expects the same room tone and length items that a live export gets. M4B stays out of that table because it has no length limit.

For example, a WAV with 0.94 s at the start, 5.04 s at the end and 7200 s in total should get one caution, with the figure 0.9 s and 0.6 s to add, followed by the note about uploading MP3s. Both ends pass, the length passes and nothing counts as failed. With 0.96 s and 5.05 s, the start is long enough and the end becomes 5.1 s, which fails and asks for 2.1 s to be trimmed. An MP3 gets the same items without the upload note, and its settings pass, since an unknown bit rate does not count against it and the rate is 44.1 kHz.

I keep the 30 s wording out of the file table. The live rows already pin it, and I would rather not claim the same sentence for files without checking how `buildAdvice` words it there. The file rows use figures for which the ordinary trim and add sentences apply.

Two checks at the end of their tests are thinner than the rest. The part from 1 to 20 s with 3.0 s of silent gaps is asked only whether `soundsEdited` is true, so a wrong title or a missing gate line would go unnoticed. It should expect the whole caution, with "3.0 s of the gaps", and no other mark. Similarly, the 44.1 kHz WAV made from a 48 kHz take is asked only about `wrongSampleRate`. Its list should hold just the upload note, with no rate in the title.

Nothing should become looser on the way. Where a comparison of all the marks takes over from single-field assertions, it covers the same fields and more. I keep the literal failure counts for dead silence and for the file that sets off five checks, and I give the combination of long start, short end and long duration a literal count of 2. Those numbers don't depend on the counting inside `Marks`, so a slip in that helper would show up too.

What remains is some inference about the program. I expect the short flags to stay false for playback and parts, because their item lists are empty and the end checks don't apply, and I expect the unknown file type to have the same length limit as the other non-M4B types. Both follow from the behaviour already pinned here, but they are the expectations I would look at first if a case failed. All of this concerns tests only, so callers of `buildAdvice` see no difference.

@@ -64,7 +64,91 @@
 struct Check
 {
     bool applies, passes;
+
+    bool operator== (const Check& other) const { return applies == other.applies && passes == other.passes; }
+    bool fails() const { return applies && ! passes; }
 };
+
+constexpr Check notJudged {false, false};
+constexpr Check passing {true, true};
+constexpr Check failing {true, false};
+
+// The checks and flags that the advice tested here can set, compared as one value so that a change
+// in any of them shows. Level, peaks and noise are left out: liveExport() keeps them good.
+struct Marks
+{
+    Check head = notJudged, tail = notJudged, length = notJudged, mp3Settings = notJudged;
+    bool shortHead = false, shortTail = false, soundsEdited = false, wrongSampleRate = false;
+
+    bool operator== (const Marks& other) const
+    {
+        return head == other.head && tail == other.tail && length == other.length
+               && mp3Settings == other.mp3Settings && shortHead == other.shortHead && shortTail == other.shortTail
+               && soundsEdited == other.soundsEdited && wrongSampleRate == other.wrongSampleRate;
+    }
+
+    int countFailing() const
+    {
+        return (int) head.fails() + (int) tail.fails() + (int) length.fails() + (int) mp3Settings.fails();
+    }
+};
+
+void PrintTo (const Marks& marks, std::ostream* os)
+{
+    const auto word = [] (const Check& c) { return ! c.applies ? "not judged" : c.passes ? "passes" : "fails"; };
+
+    *os << "start " << word (marks.head) << ", end " << word (marks.tail) << ", length " << word (marks.length)
+        << ", MP3 settings " << word (marks.mp3Settings) << (marks.shortHead ? ", short start" : "")
+        << (marks.shortTail ? ", short end" : "") << (marks.soundsEdited ? ", sounds edited" : "")
+        << (marks.wrongSampleRate ? ", wrong sample rate" : "");
+}
+
+Marks marksOf (const AdviceResult& r)
+{
+    const auto check = [] (const AdviceResult::Check& c) { return Check {c.applies, c.passes}; };
+
+    Marks marks;
+    marks.head = check (r.headRoomTone);
+    marks.tail = check (r.tailRoomTone);
+    marks.length = check (r.length);
+    marks.mp3Settings = check (r.mp3Settings);
+    marks.shortHead = r.shortHeadRoomTone;
+    marks.shortTail = r.shortTailRoomTone;
+    marks.soundsEdited = r.soundsEdited;
+    marks.wrongSampleRate = r.wrongSampleRate;
+    return marks;
+}
+
+// What an unchanged liveExport() gets: its 600 s pass, and its ends were not measured.
+Marks liveMarks()
+{
+    Marks marks;
+    marks.length = passing;
+    return marks;
+}
+
+// What ends (2.0f, 2.0f) gets: both ends pass as well.
+Marks goodEndsMarks()
+{
+    auto marks = liveMarks();
+    marks.head = passing;
+    marks.tail = passing;
+    return marks;
+}
+
+// countFailed() also covers level, peaks and noise, so the second comparison fails if one of those
+// starts to fail on these records.
+void expectMarks (const AdviceResult& r, const Marks& expected, const std::string& what)
+{
+    EXPECT_EQ (marksOf (r), expected) << what;
+    EXPECT_EQ (r.countFailed(), expected.countFailing()) << what;
+}
+
+// The note for a whole file at 44.1 kHz that is neither MP3 nor M4B.
+Item uploadNote (const std::string& type)
+{
+    return {AdviceKind::pass, "For ACX, upload MP3s: this is a " + type, {uploadLine}, {}};
+}
 
 // Rows are filled by position, so the order of these fields matters. The short flags are separate
 // from the checks because a short end still passes its check and yet gets a caution.
@@ -180,12 +264,129 @@
         // before end.
         const auto r = buildAdvice (ends (c.head, c.tail), nullptr, nullptr);
         EXPECT_EQ (itemsOf (r), c.items) << c.what;
-        EXPECT_EQ (r.headRoomTone.applies, c.headCheck.applies) << c.what;
-        EXPECT_EQ (r.headRoomTone.passes, c.headCheck.passes) << c.what;
-        EXPECT_EQ (r.tailRoomTone.applies, c.tailCheck.applies) << c.what;
-        EXPECT_EQ (r.tailRoomTone.passes, c.tailCheck.passes) << c.what;
-        EXPECT_EQ (r.shortHeadRoomTone, c.shortHead) << c.what;
-        EXPECT_EQ (r.shortTailRoomTone, c.shortTail) << c.what;
+
+        auto marks = liveMarks();
+        marks.head = c.headCheck;
+        marks.tail = c.tailCheck;
+        marks.shortHead = c.shortHead;
+        marks.shortTail = c.shortTail;
+        expectMarks (r, marks, c.what);
+    }
+}
+
+// A whole file gets the same limits and the same rounding as a live export. M4B is left out here
+// because it has no length limit.
+TEST (RoomToneAdvice, WholeFilesGetTheSameEndsAndLength)
+{
+    struct Case
+    {
+        const char* what;
+        float head, tail, seconds;
+        std::vector<Item> items;
+        Check headCheck, tailCheck, lengthCheck;
+        bool shortHead, shortTail;
+    };
+
+    const Case cases[] = {
+        {"0.94 s, 5.04 s and 7200 s",
+         0.94f,
+         5.04f,
+         7200.0f,
+         {shortTone ("the start", "0.9 s", "0.6 s")},
+         passing,
+         passing,
+         passing,
+         true,
+         false},
+        {"0.96 s and 5.05 s",
+         0.96f,
+         5.05f,
+         600.0f,
+         {{AdviceKind::fix,
+           "Too much room tone at the end: 5.1 s (ACX: 5 s at most)",
+           {"Trim 2.1 s from the end.", "A bounce tail counts too."},
+           {}}},
+         passing,
+         failing,
+         passing,
+         false,
+         false},
+        {"both ends short",
+         0.5f,
+         0.2f,
+         600.0f,
+         {shortTone ("the start", "0.5 s", "1.0 s"), shortTone ("the end", "0.2 s", "1.3 s")},
+         passing,
+         passing,
+         passing,
+         true,
+         true},
+        {"7.0 s, 0.3 s and 9000 s",
+         7.0f,
+         0.3f,
+         9000.0f,
+         {{AdviceKind::fix,
+           "Too much room tone at the start: 7.0 s (ACX: 5 s at most)",
+           {"Trim 4.0 s from the start."},
+           {}},
+          shortTone ("the end", "0.3 s", "1.2 s"),
+          {AdviceKind::fix, "Too long: 150 minutes (ACX: 120 at most)", {"Split this chapter into two files."}, {}}},
+         failing,
+         passing,
+         failing,
+         false,
+         true},
+        {"no ends measured", -1.0f, -1.0f, 600.0f, {}, notJudged, notJudged, passing, false, false},
+        {"good ends and 7200.04 s",
+         2.0f,
+         2.0f,
+         7200.04f,
+         {{AdviceKind::fix, "Too long: 120 minutes (ACX: 120 at most)", {"Split this chapter into two files."}, {}}},
+         passing,
+         passing,
+         failing,
+         false,
+         false},
+    };
+
+    struct Type
+    {
+        FileType type;
+        std::string word;
+    };
+
+    const Type types[] = {{FileType::mp3, "MP3"},   {FileType::wav, "WAV"}, {FileType::aiff, "AIFF"},
+                          {FileType::flac, "FLAC"}, {FileType::m4a, "M4A"}, {FileType::other, "audio"}};
+
+    for (const auto& c : cases)
+    {
+        for (const auto& t : types)
+        {
+            auto m = ends (c.head, c.tail);
+            m.seconds = c.seconds;
+            const auto file = fileOf (t.type, m);
+            const auto r = buildAdvice (m, nullptr, &file);
+            const auto what = t.word + ": " + c.what;
+            const bool isMp3 = t.type == FileType::mp3;
+
+            // The MP3 has no bit rate set, which doesn't count against it, so it gets no format
+            // item. The other types get their note after everything else.
+            auto expected = c.items;
+
+            if (! isMp3)
+                expected.push_back (uploadNote (t.word));
+
+            EXPECT_EQ (itemsOf (r), expected) << what;
+
+            Marks marks;
+            marks.head = c.headCheck;
+            marks.tail = c.tailCheck;
+            marks.length = c.lengthCheck;
+            marks.mp3Settings = isMp3 ? passing : notJudged;
+            marks.shortHead = c.shortHead;
+            marks.shortTail = c.shortTail;
+            expectMarks (r, marks, what);
+        }
     }
 }
 
@@ -225,9 +426,10 @@
             expected.push_back ({AdviceKind::fix, *c.title, {"Split this chapter into two files."}, {}});
 
         EXPECT_EQ (itemsOf (r), expected) << c.seconds;
-        EXPECT_TRUE (r.length.applies) << c.seconds;
-        EXPECT_EQ (r.length.passes, ! c.title.has_value()) << c.seconds;
-        EXPECT_EQ (r.countFailed(), c.title ? 1 : 0) << c.seconds;
+
+        auto marks = goodEndsMarks();
+        marks.length = c.title ? failing : passing;
+        expectMarks (r, marks, std::to_string (c.seconds));
     }
 }
 
@@ -245,7 +447,17 @@
         shortTone ("the end", "0.0 s", "1.5 s"),
         {AdviceKind::fix, "Too long: 150 minutes (ACX: 120 at most)", {"Split this chapter into two files."}, {}},
     };
-    EXPECT_EQ (itemsOf (buildAdvice (m, nullptr, nullptr)), expected);
+    const auto r = buildAdvice (m, nullptr, nullptr);
+    EXPECT_EQ (itemsOf (r), expected);
+
+    Marks marks;
+    marks.head = failing;
+    marks.tail = passing;
+    marks.length = failing;
+    marks.shortTail = true;
+    expectMarks (r, marks, "long start, short end, too long");
+    // The short end is a caution, so only the start and the length count.
+    EXPECT_EQ (r.countFailed(), 2);
 }
 
 TEST (RoomToneAdvice, PlaybackAndPartsGetNoRoomToneLengthOrFormat)
@@ -258,7 +470,8 @@
     playback.seconds = 9000.0f;
     const auto live = buildAdvice (playback, nullptr, nullptr);
     EXPECT_TRUE (live.items.empty());
-    EXPECT_FALSE (live.headRoomTone.applies || live.tailRoomTone.applies || live.length.applies);
+    // No mark at all: the 0.0 s at the start must not even set the short flag.
+    expectMarks (live, Marks {}, "playback");
     EXPECT_EQ (live.summary.toStdString(),
                "From playback: only what you played. Export the whole chapter for the full check.");
 
@@ -277,8 +490,7 @@
         part.partEnd = 9000.0f;
         const auto r = buildAdvice (partRecord, nullptr, &part);
         EXPECT_TRUE (r.items.empty()) << (int) type;
-        EXPECT_FALSE (r.headRoomTone.applies || r.tailRoomTone.applies || r.length.applies || r.mp3Settings.applies)
-            << (int) type;
+        expectMarks (r, Marks {}, "part of a file of type " + std::to_string ((int) type));
         EXPECT_EQ (r.summary.toStdString(), "Just this part, 0:00 to 2:30:00, measured as if it were a file of its "
                                             "own. Press Esc, or click Whole file, to go back.");
     }
@@ -302,9 +514,13 @@
     const auto r = buildAdvice (m, nullptr, &book);
 
     EXPECT_EQ (itemsOf (r), std::vector<Item> {shortTone ("the start", "0.0 s", "1.5 s")});
-    EXPECT_TRUE (r.headRoomTone.applies);
-    EXPECT_FALSE (r.length.applies);
-    EXPECT_FALSE (r.mp3Settings.applies);
+
+    Marks marks;
+    marks.head = passing;
+    marks.tail = passing;
+    marks.shortHead = true;
+    expectMarks (r, marks, "M4B");
+
     // The short start is only a caution, so the summary can still say that level, peaks and noise
     // pass.
     EXPECT_EQ (r.summary.toStdString(), "The whole book, measured as one file: level, peaks and noise pass. Reviewers "
@@ -372,7 +588,11 @@
         m.noiseGated = c.noiseGated;
         const auto r = buildAdvice (m, nullptr, nullptr);
         EXPECT_EQ (itemsOf (r), c.items) << c.what;
-        EXPECT_EQ (r.soundsEdited, ! c.items.empty()) << c.what;
+
+        // Playback has no length check, so there soundsEdited is the only mark.
+        auto marks = c.kind == 1 ? Marks {} : liveMarks();
+        marks.soundsEdited = ! c.items.empty();
+        expectMarks (r, marks, c.what);
         // Dead silence is a caution: it sets soundsEdited but fails no check.
         EXPECT_EQ (r.countFailed(), 0) << c.what;
     }
@@ -385,7 +605,16 @@
     // format checks.
     part.partStart = 1.0f;
     part.partEnd = 20.0f;
-    EXPECT_TRUE (buildAdvice (m, nullptr, &part).soundsEdited);
+    const auto r = buildAdvice (m, nullptr, &part);
+    const std::vector<Item> expected {
+        {AdviceKind::caution, "Dead silence between words: 3.0 s of the gaps", concat ({edit}, gateLines),
+         expanderStep},
+    };
+    EXPECT_EQ (itemsOf (r), expected);
+
+    Marks marks;
+    marks.soundsEdited = true;
+    expectMarks (r, marks, "part of a WAV");
 }
 
 TEST (RoomToneAdvice, SampleRateOfALiveTake)
@@ -425,10 +654,12 @@
             expected.push_back ({AdviceKind::caution, *c.title, {"Choose 44.1 kHz when you export."}, {}});
 
         EXPECT_EQ (itemsOf (r), expected) << c.rate;
-        EXPECT_EQ (r.wrongSampleRate, c.title.has_value()) << c.rate;
+
         // With no file there is no MP3 to judge, so a wrong project rate shows up as a caution and
         // in wrongSampleRate alone.
-        EXPECT_FALSE (r.mp3Settings.applies) << c.rate;
+        auto marks = c.kind == 1 ? Marks {} : liveMarks();
+        marks.wrongSampleRate = c.title.has_value();
+        expectMarks (r, marks, std::to_string (c.rate) + " Hz, kind " + std::to_string (c.kind));
     }
 
     // A file is judged by its own format, not by the take's rate.
@@ -436,7 +667,9 @@
     // Without a file this rate would be flagged, as the 48000 rows above show.
     m.sampleRate = 48000.0f;
     const auto file = fileOf (FileType::wav, m, 44100.0f);
-    EXPECT_FALSE (buildAdvice (m, nullptr, &file).wrongSampleRate);
+    const auto r = buildAdvice (m, nullptr, &file);
+    EXPECT_EQ (itemsOf (r), std::vector<Item> {uploadNote ("WAV")});
+    expectMarks (r, liveMarks(), "WAV at 44.1 kHz from a take at 48 kHz");
 }
 
 TEST (RoomToneAdvice, FileFormat)
@@ -572,14 +805,17 @@
         const auto r = buildAdvice (m, nullptr, &file);
 
         EXPECT_EQ (itemsOf (r), c.items) << c.what;
-        EXPECT_EQ (r.mp3Settings.applies, c.mp3Settings.applies) << c.what;
-        EXPECT_EQ (r.mp3Settings.passes, c.mp3Settings.passes) << c.what;
+
         // Only an MP3 with failing settings counts as failed; a WAV at 48 kHz gets its note and
-        // still counts zero.
-        EXPECT_EQ (r.countFailed(), c.mp3Settings.applies && ! c.mp3Settings.passes ? 1 : 0) << c.what;
-        // This flag belongs to live takes. A file's rate is reported in the title of its format
-        // item instead.
-        EXPECT_FALSE (r.wrongSampleRate) << c.what;
+        // still counts zero. wrongSampleRate stays false throughout because it belongs to live
+        // takes: a file's rate is reported in the title of its format item instead.
+        auto marks = goodEndsMarks();
+        marks.mp3Settings = c.mp3Settings;
+
+        if (c.type == FileType::m4b)
+            marks.length = notJudged;
+
+        expectMarks (r, marks, c.what);
     }
 }
 
@@ -612,7 +848,15 @@
     // The three are the long end, the length and the MP3 settings. The short start and the dead
     // silence are cautions and don't count.
     EXPECT_EQ (r.countFailed(), 3);
-    EXPECT_TRUE (r.shortHeadRoomTone);
-    EXPECT_TRUE (r.soundsEdited);
+
+    Marks marks;
+    marks.head = passing;
+    marks.tail = failing;
+    marks.length = failing;
+    marks.mp3Settings = failing;
+    marks.shortHead = true;
+    marks.soundsEdited = true;
+    expectMarks (r, marks, "five findings in one MP3");
+
     EXPECT_EQ (r.summary.toStdString(), "Fix it in the project, export again, and drop the new file in.");
 }
